The required-files test says that the first missing file in check order wins however many are missing, but it tries only a few combinations. Two neighbouring files could swap places in the check order unnoticed, and the name of the reported file is never compared. Please have the test cover every combination of the seven files, for each way a file can count as missing, and check both the reported name and number. Preparing a folder should also fail when a change names a file that isn't there, or when emptying psl800.dat fails, so no case silently tests something else.

The header comment of this test promises that the first file in check order wins however many are missing. The rows that try more than one missing file are much narrower than that sentence. One removes psl800.dat and df001.dat and expects # 1, one removes cspf001b.dat and cspf001c.dat and expects # 8, and one removes all seven. The rows that remove a single file say nothing about order, because with one file missing there is nothing to choose between.

A concrete mistake shows the gap. Suppose psl8001.dat, number 4, and cspf001.dat, number 5, change places in the table that firstMissingRequiredFile walks. With both files missing, the function then reports # 5 where # 4 is right. The two pair rows do not contain both of these files, and the row with all seven missing still yields # 1, because psl800.dat is still first. So the present cases accept the wrong order.

The second gap is in what gets compared. The assertion in firstMissing passes missing->messageNumber to missingResourceMessage and compares the resulting text. RequiredFile also carries a name, and that comparison never looks at it. A result with the right number and the wrong name would pass. The header describes the result as the first file of the table that is missing, so the name is part of the contract and deserves a check of its own.

Seven files give 128 subsets, which is few enough to try them all. I prefer that to writing more rows by hand. Covering just the pairs would take 21 rows, and someone would have to work out the expected message for each. A loop over a bit mask states the rule once: bit i stands for file i, and the expected result is the file of the lowest set bit. When no bit is set, the expected result is an empty optional.

The expected values need the number next to each name, so kAllFiles becomes an array of RequiredFile instead of a QStringList. I could loop over kRequiredFiles from the header and drop the local list, but then the test would take its expectations from the very table it is meant to check. A swapped pair would change the expected and the actual result together. Keeping a separate copy in the test means that a reordering or renumbering in the header has to be confirmed here as well.

A required file can count as missing in four ways: it is absent, it is a folder, it is a link to nothing, or it is a link to a folder. The selection rule should hold for each of them, so the new test runs once per kind, as four data rows. A link to a file stays out, because the header comment says that it counts as present. Putting it in would require a different expected result for the same mask.

The helper prepareFolder already understands changes written as name and kind with a colon between them, so the loop only has to build that list. For mask 12 and kind folder, bits 2 and 3 are set, and the list is psl8001.dat:folder and cspf001.dat:folder. The expected entry is psl8001.dat with number 4. If the table has those two files swapped, the function returns cspf001.dat with number 5, and the comparison of the names fails at that mask.

Each mask gets its own QTemporaryDir. Reusing one folder looks cheaper, but prepareFolder creates the elsewhere folder and returns false when mkdir fails, so a second call on the same path cannot succeed. The folder kind would also leave directories behind, and QFile::remove does not delete those. Four kinds times 128 masks make 512 small folders with eight one-byte files in each, which is probably quick enough for a unit test on a temporary directory.

I also considered making each mask a data row of its own. That gives every combination a separate result, but it also puts 512 entries into the test output for one rule. With the loop, the first failing combination ends the run for that kind and the other kinds still run. To make such a failure readable, the checks inside the loop use QVERIFY2 with the list of applied changes as the description. The reader then sees which files were touched, not just that some comparison is false.

The loop relies on the setup doing exactly what the change list says, and here prepareFolder is too lenient. It calls QFile::remove and ignores the result. If the pair row said df01.dat:missing by mistake, nothing would be removed for that entry, psl800.dat would still be gone, and the row would still expect and get # 1. The row would pass while testing only one missing file. A name misspelled in a link change is just as quiet, since all the real files stay in place and the result is still empty.

Every required file has been written before the changes are applied, so the removal always has a file to delete when the name is correct and appears once. Returning false when it fails is therefore safe for correct rows and stops the misspelled ones at the setup. It also catches the same file being listed twice, because the second removal finds either nothing or a folder, unless the first change left a link there.

The case contentIsNotRead has a similar weak spot. It empties psl800.dat with resize(0) and discards the return value, although the setPermissions call just below it is verified. If the truncation failed, the file would keep its one byte and the case would no longer show that an empty file counts as present. Wrapping the call in QVERIFY closes that hole without changing what the case expects.

The existing rows all stay, with their literal message texts. They are still the place where the wording in front of the number is fixed, and the new loop compares the name and the number directly instead of repeating that text. A short comment beside the pair rows tells the next reader where the remaining combinations are covered, so nobody feels obliged to write them out. The header comment also needs to describe the new test, since it lists what the cases establish.

The all-present mask deserves a separate word, because expected is a null pointer there. The loop first checks that the optional holds a value exactly when a file is expected, and it reads the name and number only when one is. With mask 0 the result must be empty, so nothing is dereferenced. With mask 127 all seven count as missing and psl800.dat with number 1 must come back, which agrees with the row that already removes everything.

@@ -3,8 +3,10 @@
  * starts from all seven files present, then removes or replaces some of them, and compares the
  * resulting missing-resource message with the expected one. The rows pin down three rules: the
  * first file in check order wins however many are missing; a folder, a link to a folder or a link
- * to nothing counts as missing; and a link to a file counts as present. A separate case shows that
- * only presence matters, not size or readability.
+ * to nothing counts as missing; and a link to a file counts as present. The first rule is then
+ * tried on every combination of the seven files, once for each way a file can count as missing,
+ * comparing the name and the number of the reported file. A separate case shows that only presence
+ * matters, not size or readability.
  */
 #include "shell/RequiredFiles.h"
 
@@ -17,10 +19,18 @@
 
 namespace {
 
-// Same order as the message numbers the rows expect: psl800.dat is # 1, wp_type1ttf.dll # 2, and
-// so on up to cspf001c.dat at # 10.
-const QStringList kAllFiles{"psl800.dat",  "wp_type1ttf.dll", "psl8001.dat", "cspf001.dat",
-                            "df001.dat",   "cspf001b.dat",    "cspf001c.dat"};
+// The required files in check order, each with the number its message carries. This is a copy of
+// kRequiredFiles on purpose: expectations taken from the program's own table would follow any
+// mistake made there.
+constexpr std::array<RequiredFile, 7> kAllFiles{{
+    {QLatin1String("psl800.dat"), 1},
+    {QLatin1String("wp_type1ttf.dll"), 2},
+    {QLatin1String("psl8001.dat"), 4},
+    {QLatin1String("cspf001.dat"), 5},
+    {QLatin1String("df001.dat"), 6},
+    {QLatin1String("cspf001b.dat"), 8},
+    {QLatin1String("cspf001c.dat"), 10},
+}};
 
 bool writeFile(const QString &path)
 {
@@ -39,8 +49,8 @@
     // created, which is what makes a dangling link.
     if (!folder.mkdir(QStringLiteral("elsewhere")) || !writeFile(dir.filePath(QStringLiteral("elsewhere/card.dat"))))
         return false;
-    for (const QString &name : kAllFiles) {
-        if (!writeFile(folder.filePath(name)))
+    for (const RequiredFile &required : kAllFiles) {
+        if (!writeFile(folder.filePath(required.name)))
             return false;
     }
     for (const QString &change : changes) {
@@ -50,8 +60,10 @@
         const QString kind = change.section(QLatin1Char(':'), 1);
         const QString path = folder.filePath(name);
         // Removing first clears the way for the folder or link; for kind missing this removal is
-        // the whole change.
-        QFile::remove(path);
+        // the whole change. When there is no file to remove, the name is misspelled or listed
+        // twice, and the setup fails rather than testing a different folder than the row says.
+        if (!QFile::remove(path))
+            return false;
         bool ok = true;
         if (kind == QLatin1String("folder"))
             ok = folder.mkdir(name);
@@ -77,6 +89,8 @@
 private Q_SLOTS:
     void firstMissing_data();
     void firstMissing();
+    void everyCombination_data();
+    void everyCombination();
     void contentIsNotRead();
 };
 
@@ -99,6 +113,8 @@
     // file in check order wins, not the first one removed.
     QTest::newRow("psl800.dat and df001.dat") << QStringList{"df001.dat:missing", "psl800.dat:missing"}
                                               << "Cannot Locate Required Resources # 1";
+    // These rows fix the message text for a few groups; everyCombination checks the order for the
+    // groups that have no row here.
     QTest::newRow("the last two") << QStringList{"cspf001c.dat:missing", "cspf001b.dat:missing"}
                                   << "Cannot Locate Required Resources # 8";
     QTest::newRow("all missing") << QStringList{"psl800.dat:missing", "wp_type1ttf.dll:missing",
@@ -129,13 +145,59 @@
     QCOMPARE(missing ? missingResourceMessage(missing->messageNumber) : QString(), message);
 }
 
+void TestRequiredFiles::everyCombination_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    // The kinds of change that make a file count as missing; "link" is left out because a link to
+    // a file counts as present.
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("link to a folder") << "folderLink";
+}
+
+void TestRequiredFiles::everyCombination()
+{
+    QFETCH(QString, kind);
+
+    // Bit i of the mask says whether kAllFiles[i] is changed, so the lowest set bit belongs to the
+    // file that must be reported. Mask 0 leaves all files present.
+    const unsigned combinations = 1u << kAllFiles.size();
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        QStringList changes;
+        const RequiredFile *expected = nullptr;
+        for (std::size_t i = 0; i < kAllFiles.size(); ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            if (!expected)
+                expected = &kAllFiles[i];
+            changes << QStringLiteral("%1:%2").arg(QString(kAllFiles[i].name), kind);
+        }
+        // Shown when a check fails, to tell which combination it was.
+        const QByteArray label = QStringLiteral("changes: %1").arg(changes.join(QLatin1Char(' '))).toUtf8();
+
+        // prepareFolder needs an empty folder, so each combination gets a new one.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY2(prepareFolder(dir, changes), label.constData());
+
+        const std::optional<RequiredFile> missing = firstMissingRequiredFile(dir.path() + QLatin1Char('/'));
+        QVERIFY2(missing.has_value() == (expected != nullptr), label.constData());
+        if (expected) {
+            QVERIFY2(missing->name == expected->name, label.constData());
+            QVERIFY2(missing->messageNumber == expected->messageNumber, label.constData());
+        }
+    }
+}
+
 void TestRequiredFiles::contentIsNotRead()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(prepareFolder(dir, {}));
     // Empty and unreadable files still count: the check looks for presence only.
-    QFile(dir.filePath(QStringLiteral("psl800.dat"))).resize(0);
+    QVERIFY(QFile(dir.filePath(QStringLiteral("psl800.dat"))).resize(0));
     // Clearing every permission bit leaves df001.dat unreadable to its owner; the check must still
     // report nothing missing.
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("df001.dat")), QFileDevice::Permissions()));
